Question 17's exact texts are tested with a single table row, 12, 5 and 240, so the spacing between the small base marks is pinned only for a two-digit first number and a one-digit second. A page that always left that same spacing would pass, although its marks would be misplaced for other numbers. Please test the question line, the line of base marks and the option forms for the other three combinations of one- and two-digit first and second numbers too. The existing checks for 12, 5 and 240 should stay as strict as they are.

The table that initTestCase writes for question 17 repeats one row 364 times: 2 12 5 240 -2. Whichever row the template draws, it gets the same numbers. That is convenient for exact texts, because the expected strings can be stated outright. It also means that the "QN17 bases" check sees only one set of numbers, however many seeds it is run with.

This matters most for Label15, the line of small base marks. The check expects "2", then two spaces plus thirteen, then "2", then one space plus twelve, then "2". Its comment explains the varying parts: c2 = 12 has two digits and c3 = 5 has one, so there are two spaces and then one. The rule is therefore that the gap grows with the number of digits, but the test exercises that rule at a single point. A template that always wrote fifteen spaces and then thirteen would satisfy it.

The option forms have a milder version of the same problem. The check's comment gives the fifth option as 240 div 12, and the fourth is log 60, the product of 12 and 5. With one row, both are compared only with fixed results. A second row with other numbers shows that the two values really come from c2, c3 and c4.

I want the other three combinations of digit counts for c2 and c3. The rows have to keep the sum at -2, because the first three options, -2, -3 and 2, are documented only for c5 = -2, and I do not want to guess what they become for another value. The base stays 2 for the same reason. The rows 5, 12, 240 and 3, 5, 60 and 12, 15, 720 meet both conditions: 60/240, 15/60 and 180/720 are each a quarter. In each row c4 is also divisible by c2, and the fourth and fifth options differ, so no row gives two equal options.

Take the row 12, 5, 240 first. Today the check expects fifteen spaces and then thirteen between the marks, with log 60 and log 20 as the last two options. The new code computes exactly the same strings from 12, 5 and 240, so nothing is loosened there. For 5, 12, 240 there is no expectation at all today. The new case expects fourteen spaces in both gaps, the line "log 5+log 12-log 240", and log 60 and log 48 as options. A page with the fixed fifteen and thirteen would fail there.

The expected strings could be written out again for each row, but then the digit rule would be spread over four long literals full of spaces, which are hard to read and easy to miscount. I prefer one function, checkLogTexts, which takes c2, c3 and c4 and states the rule once. The "QN17 bases" check calls it with 12, 5 and 240, and the new cases call it with their own numbers. The constants 13 and 12 and the text of the question line stay literal, so the test still fixes them independently of the template.

The new numbers also need a table of their own. Mixing several rows into the existing table would make the numbers depend on the draw, and the check would first have to work out which row it had been given. MemoryEnv has a forcedRow member that replaces the drawn row, but relying on it would tie this test to how the template picks its row. A separate temporary folder per case is simpler: all 364 rows are equal there, so the draw cannot matter. writeLogTable creates such a table, and initTestCase uses it as well, so the row format lives in one place.

I keep these cases out of marksStandBySlotsOfTheirOptions, because that function always builds its environment from dir_. Giving it a folder column would mean filling that column in for every question, although question 17 alone needs it. A separate data-driven function leaves the other rows alone.

One seed per new case is enough. The existing check already expects the same Label15, Label1 and optionForms for every seed it is given, so these texts follow from the row and not from the deal. What does depend on the deal is where Label16 and Label17 stand beside their slots, and that loop stays in the "QN17 bases" check with its many seeds. The new function still verifies p.generated before it reads the page, so a template that stopped early is reported as such.

The one thing I am inferring is that the template counts digits for both numbers in the same way. The present comment says as much, and the expected string fits it, so the three new cases should probably hold with the template as it is. I do not go beyond two digits for c2 or c3, since nothing in the present check says how a longer number is spaced. The opening comment of the test should also mention the digit counts, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // Test 1's own layout: the small labels and pictures that stand beside a
-// slot follow the option dealt to that slot, and a few exact texts.
+// slot follow the option dealt to that slot, and a few exact texts (those of
+// question 17 for numbers of one and of two digits).
 // (That every keyed option is right is the bank check's task.)
 #include "env.h"
 #include "fixture.h"
@@ -20,6 +21,31 @@
     return labelOf(p, kSlotLabels[keyOf(p.deal, option) - 1]);
 }
 
+// Writes a table of question 17 whose every row is log_2 c2 + log_2 c3 - log_2 c4 = -2.
+void writeLogTable(const QTemporaryDir &dir, int c2, int c3, int c4)
+{
+    const QString row = QStringLiteral("2 %1 %2 %3 -2\r\n").arg(c2).arg(c3).arg(c4);
+    QDir(dir.path()).mkpath("Ida");
+    writeFile(dir.filePath("Ida/VZT_2.txt"), row.toLatin1().repeated(364));
+}
+
+// The exact texts of question 17 built from such a row.
+void checkLogTexts(const Page &p, int c2, int c3, int c4)
+{
+    // Between the bases: a space for each digit of c2, then for each digit of c3.
+    const auto width2 = QString::number(c2).size();
+    const auto width3 = QString::number(c3).size();
+    QCOMPARE(labelOf(p, "Label15").text,
+             "2" + QString(width2, ' ') + QString(13, ' ') + "2" + QString(width3, ' ') +
+                 QString(12, ' ') + "2");
+    QCOMPARE(labelOf(p, "Label1").text,
+             QStringLiteral("Знайдіть значення виразу log %1+log %2-log %3").arg(c2).arg(c3).arg(c4));
+    // c5 = -2: the options -2, -3, 2, log (c2 * c3) and log (c4 div c2).
+    QCOMPARE(p.optionForms, QStringList({"-2", "-3", "2",
+                                         QStringLiteral("log %1 base 2").arg(c2 * c3),
+                                         QStringLiteral("log %1 base 2").arg(c4 / c2)}));
+}
+
 } // namespace
 
 class TestTest1 : public QObject {
@@ -32,8 +58,7 @@
     {
         // A table of question 17 whose every row is log_2 12 + log_2 5 - log_2 240 = -2.
         QVERIFY(dir_.isValid());
-        QDir(dir_.path()).mkpath("Ida");
-        writeFile(dir_.filePath("Ida/VZT_2.txt"), QByteArray("2 12 5 240 -2\r\n").repeated(364));
+        writeLogTable(dir_, 12, 5, 240);
     }
 
     void marksStandBySlotsOfTheirOptions_data()
@@ -109,15 +134,7 @@
                 QCOMPARE(labelOf(p, name).top, slot.top + 25);
                 QCOMPARE(labelOf(p, name).text, QStringLiteral("2"));
             }
-            // c2 = 12 (two digits) and c3 = 5 (one): two spaces, then one.
-            QCOMPARE(labelOf(p, "Label15").text,
-                     "2" + QString(2, ' ') + QString(13, ' ') + "2" + QString(1, ' ') +
-                         QString(12, ' ') + "2");
-            QCOMPARE(labelOf(p, "Label1").text,
-                     QStringLiteral("Знайдіть значення виразу log 12+log 5-log 240"));
-            // c5 = -2: the options -2, -3, 2, log 60 and log 20 (240 div 12).
-            QCOMPARE(p.optionForms, QStringList({"-2", "-3", "2", "log 60 base 2",
-                                                 "log 20 base 2"}));
+            checkLogTexts(p, 12, 5, 240);
         });
     }
 
@@ -137,6 +154,33 @@
         }
     }
 
+    void logTextsFollowDigitsOfNumbers_data()
+    {
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<int>("c3");
+        QTest::addColumn<int>("c4");
+
+        // Two digits, then one, is the row "QN17 bases" above.
+        QTest::newRow("one digit, then two") << 5 << 12 << 240;
+        QTest::newRow("one digit each") << 3 << 5 << 60;
+        QTest::newRow("two digits each") << 12 << 15 << 720;
+    }
+
+    void logTextsFollowDigitsOfNumbers()
+    {
+        QFETCH(int, c2);
+        QFETCH(int, c3);
+        QFETCH(int, c4);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeLogTable(dir, c2, c3, c4);
+        // These texts follow from the row, not from the deal: one seed will do.
+        MemoryEnv env(dir.path());
+        const Page p = generatePage(20, 1, env);
+        QVERIFY(p.generated);
+        checkLogTexts(p, c2, c3, c4);
+    }
+
     void polylineLongestCase()
     {
         // KM = 9 mm, MN = 9 cm, NP = 0,41 m (40 drawn) is 50,9 cm.
